When the session runs without a window, whatever it wants to tell the operator is lost. A link's problem, such as a refused send, is dropped, an error from the relay goes nowhere, and a station that is not set up says nothing. Such a session should report these on the standard error stream, so that whoever runs it learns why it does not work. The session code should also no longer test for a window around each display step. With a window, everything must stay as it is. Without one, shutdown must still skip its waits, and the report at exit must keep its text.

The session code holds a pointer, `view_`, to the window's `StationView`, and that pointer is null when no window is set. At present almost every use is wrapped in its own test: the relay's error hook, the freeze panel, the status text, the link buttons, the stored placement, several separate blocks in `StartupRoutine`, the configuration check and the shutdown waits. Each test means the same thing, namely "skip this when there is no window".

That single meaning is the cause of the problem, because skipping is right for some calls and wrong for others. Nothing is lost when a caption, a button or a caret position is not set without a window. A call to `ShowError` or `ShowInformation` is different, since it carries the reason why something failed. The handler for `ClusterLink::problem` runs into `if (!view_) return;` and the text disappears. The relay's `showError` hook does the same in one line.

The configuration check has the same gap in another form. Its condition is `!settings_.IsSetUp() && view_`, so a station that still has its default call or locator opens the setup dialog when a window exists and does nothing at all otherwise. A session without a window then sits there unconfigured and gives no hint of it.

I could add an else branch with a stderr line to the three calls that matter. That would fix the symptom but leave the scattered tests, and the next display call would again have to decide for itself what a missing window means. The interface already lists everything a window is asked to do, so it is the natural place to give one answer per operation. I therefore write a second implementation of `StationView`, called `HeadlessView`, that stands in while no window is set.

In `HeadlessView`, the two message calls write to stderr, and `ShowSetupDialog` names the two settings that are needed, because nobody is there to fill in a dialog. Everything else has an empty body. `ShowLinkPending` needs no override: its default in `StationView` calls `SetLinkButtons(true)`, which is empty here. I leave status texts silent on purpose, because the Telnet link has a reconnect countdown that probably updates the status every second, and that would bury the real problems.

The choice between the window and the stand-in sits in one small function, `ViewOf`, which reads `station.View()` each time it is called. It has to be a file-local function rather than a member, since the class declaration should not change for this. I do not install the stand-in through `SetView`, because `View()` is public and returns null today when there is no window. Other code may rely on that null.

Reading the pointer anew for each call also matters for safety. Connecting can raise a message box, and a wait lets window events run, so the view could in principle change between two steps of a routine. The present code tests `view_` again at each step, and calling `ViewOf(*this)` at each step keeps that property. Holding one reference across the whole of `StartupRoutine` would be shorter but would give it up.

Take a problem of kind `Error` with the text "no route", raised by a link while no window is set and no relay client's line is being sent. Under the present lines the handler returns at `if (!view_) return;` and the text appears nowhere. Under the new lines `ShowProblem` calls `ShowError` on the stand-in, and stderr gets "varnak: error: no route". With kind `Information` the same text comes out as "varnak: no route", without the word "error". With a window set, both cases end in the same `ShowError` or `ShowInformation` call as before.

The second example is a station whose `MyCall` is still "NOCALL". `IsSetUp()` is false, so without a window the present condition evaluates to false and the check ends silently. The new condition drops the `view_` part, so `ShowSetupDialog` reaches the stand-in and stderr gets "varnak: not set up: MyCall and MyLocator are needed in the settings file". With a window the dialog opens exactly as it does now.

Problems that arise while a relay client's line is being sent stay where they are. The `relaySending_` branch puts them in the pane as a "not sent" line and returns before the view is involved, with or without a window. Since they already have a place, writing them to stderr as well would only report them twice.

`StartupRoutine` needs care over order. On Telnet the caption is set before the packet buttons are disabled; on packet the engine is opened first, then the buttons are enabled, then the caption is set. A test view may well record its calls in sequence, so I keep both orders instead of folding the branches together. Both captions start with the same program name and version, so their text moves to `LinkCaption`. With `Telnet` at 1 and `ClusterHost` "node1" it still ends in " - Telnet - node1".

The button logic in `FollowLinkState` becomes `ShowLinkState`, which takes the state as a parameter instead of asking the link again. The function has already read that state and acted on it, so the buttons must follow the same value even if something changes the link in between. A connecting link that cannot be called off still shows "Connect" again, and `WaitingToReconnect` still shows the pending form.

Shutdown keeps its timing. The stand-in's `Wait` returns at once, which matches skipping the wait today, so a session without a window does not become slower to end. `StorePlacement` in the stand-in leaves the settings alone, so the bounds that were read earlier are the ones written back. The report at exit goes through the same stderr helper, and because the helper adds the "varnak: " prefix, the line still reads "varnak: at exit: " followed by the reasons. The `shutdownFailed` signal is emitted as before.

Tests should capture stderr around a link double that raises both kinds of problem without a view, and check the two lines above. Another case should run the configuration check with default settings and no view, and a third should repeat it with a view set and expect one dialog call and an empty stderr. It is also worth pinning that a relay client's refused line reaches only the pane. Finally, a recording view should confirm the call order of `StartupRoutine` for both link kinds, since that function is touched the most.

@@ -4,7 +4,8 @@
  * freeze control on its way to ClassifyLine. State changes of a link set the connected flags,
  * clear the user list and set the view's buttons. StartupRoutine opens the link in force and posts
  * the banners; Shutdown writes the configuration, closes the links, saves the lists and reports
- * what failed. Every view call is guarded, since view_ is null when no window is set.
+ * what failed. View calls in this file go through ViewOf: view_ is null when no window is set, and
+ * then a HeadlessView stands in, which writes problems to the standard error stream.
  */
 #include "app/station.h"
 
@@ -74,6 +75,84 @@
   const Station& s_;
 };
 
+// One report on the standard error stream; the text is in the local 8-bit encoding.
+void WriteToStderr(const std::string& text) { std::fprintf(stderr, "varnak: %s\n", text.c_str()); }
+
+// Stands in for the window while none is set. What the operator must hear of goes to the standard
+// error stream; what only changes the look of a window is dropped.
+class HeadlessView : public StationView {
+ public:
+  void ShowInformation(const QString& text) override { WriteToStderr(text.toLocal8Bit().toStdString()); }
+  void ShowError(const QString& text) override { WriteToStderr("error: " + text.toLocal8Bit().toStdString()); }
+  // Nobody is there to fill in a dialog, so the settings it would ask for are named.
+  void ShowSetupDialog() override {
+    WriteToStderr("not set up: MyCall and MyLocator are needed in the settings file");
+  }
+
+  // The look of the window. Status texts are dropped too: a reconnect countdown would bury the
+  // problems.
+  void SetCaption(const QString&) override {}
+  void SetStatus(const QString&) override {}
+  void SetLinkButtons(bool) override {}
+  void SetPacketButtonsEnabled(bool) override {}
+  void SetSoundSwitch(bool) override {}
+  void SetNodeField(const QString&) override {}
+  void SelectNewestRows() override {}
+  void AdaptToScreen() override {}
+  void MoveCaretsToEnd() override {}
+  void ShowFirstSendPage() override {}
+  void ResetUserListHeader() override {}
+  void ClearLookupLine() override {}
+  void ShowFreezePanel(bool) override {}
+  void PresentSpot(const dxrec&) override {}
+
+  // No window has to be kept alive, so a wait is over at once.
+  void Wait(int) override {}
+  // No bounds to copy: the settings keep the placement they hold.
+  void StorePlacement(Settings&) override {}
+};
+
+// The window's view, or the stand-in while none is set. Ask for it anew at each step: a message box
+// or a wait lets events run, and the view may be another one afterwards.
+StationView& ViewOf(const Station& station) {
+  static HeadlessView headless;
+  if (StationView* view = station.View()) return *view;
+  return headless;
+}
+
+// The link's buttons for the state it has just taken.
+void ShowLinkState(StationView& view, const ClusterLink& link, ClusterLink::State state) {
+  using State = ClusterLink::State;
+  switch (state) {
+    case State::Down: view.SetLinkButtons(false); break;
+    case State::Connecting:
+      // A connect that cannot be called off shows "Connect" again.
+      if (link.ConnectCanBeCalledOff())
+        view.ShowLinkPending();
+      else
+        view.SetLinkButtons(false);
+      break;
+    case State::LoggingIn:
+    case State::LoggedIn: view.SetLinkButtons(true); break;
+    case State::WaitingToReconnect: view.ShowLinkPending(); break;
+  }
+}
+
+// A link's problem, in the form its kind asks for.
+void ShowProblem(StationView& view, ClusterLink::Problem kind, const std::string& text) {
+  if (kind == ClusterLink::Problem::Information)
+    view.ShowInformation(ToQString(text));
+  else
+    view.ShowError(ToQString(text));
+}
+
+// The window's caption names the link in force, and on Telnet its host.
+std::string LinkCaption(const Settings& s) {
+  const std::string program = "Varnak " + ShortVersionText();
+  if (s.Telnet == 1) return program + " - Telnet - " + s.ClusterHost;
+  return program + " - AGW Packet Engine";
+}
+
 }  // namespace
 
 void Station::WireLinks() {
@@ -84,9 +163,7 @@
   RelayServer::Hooks r;
   // Relay lines go through RelayClientLine, so their send problems end up as pane lines.
   r.sendLine = [this](const std::string& line) { RelayClientLine(line); };
-  r.showError = [this](const std::string& t) {
-    if (view_) view_->ShowError(ToQString(t));
-  };
+  r.showError = [this](const std::string& t) { ViewOf(*this).ShowError(ToQString(t)); };
   relay_ = std::make_unique<RelayServer>(std::move(r), this);
 
   freeze_ = std::make_unique<FreezeControl>(FreezeControl::Callbacks{
@@ -94,7 +171,7 @@
       [this](bool shown) {
         // The held spot is caught up before the view hides the panel.
         if (!shown) CatchUpAfterFreeze();
-        if (view_) view_->ShowFreezePanel(shown);
+        ViewOf(*this).ShowFreezePanel(shown);
       }});
   keepAlive_ = std::make_unique<KeepAlive>(KeepAlive::Link{
       [this] { return settings_.Telnet == 0; }, [this] { return NodeConnected; },
@@ -131,7 +208,7 @@
     if (freeze_->Frozen()) freeze_->ShortenForSend();
   });
   connect(&link, &ClusterLink::statusText, this, [this](const std::string& text) {
-    if (view_) view_->SetStatus(ToQString(text));
+    ViewOf(*this).SetStatus(ToQString(text));
   });
   connect(&link, &ClusterLink::problem, this, [this](ClusterLink::Problem kind, const std::string& text) {
     // relaySending_ is true only during RelayClientLine's SendLine, so a problem raised inside
@@ -140,11 +217,7 @@
       ClassifyLine("*** Line from the relay client not sent: " + text);
       return;
     }
-    if (!view_) return;
-    if (kind == ClusterLink::Problem::Information)
-      view_->ShowInformation(ToQString(text));
-    else
-      view_->ShowError(ToQString(text));
+    ShowProblem(ViewOf(*this), kind, text);
   });
   connect(&link, &ClusterLink::stateChanged, this, [this, &link, kind] { FollowLinkState(link, kind); });
 }
@@ -172,20 +245,7 @@
     if (NodeConnected && state != State::LoggedIn) users_->Clear();
     NodeConnected = state == State::LoggedIn;
   }
-  if (!view_) return;
-  switch (state) {
-    case State::Down: view_->SetLinkButtons(false); break;
-    case State::Connecting:
-      // A connect that cannot be called off shows "Connect" again.
-      if (link.ConnectCanBeCalledOff())
-        view_->ShowLinkPending();
-      else
-        view_->SetLinkButtons(false);
-      break;
-    case State::LoggingIn:
-    case State::LoggedIn: view_->SetLinkButtons(true); break;
-    case State::WaitingToReconnect: view_->ShowLinkPending(); break;
-  }
+  ShowLinkState(ViewOf(*this), link, state);
 }
 
 ClusterLink& Station::Link() { return settings_.Telnet == 1 ? *telnet_ : *packet_; }
@@ -239,7 +299,7 @@
 
 bool Station::WriteConfiguration(std::string* error) {
   // The window's placement is copied into settings_ before they are written.
-  if (view_) view_->StorePlacement(settings_);
+  ViewOf(*this).StorePlacement(settings_);
   bool ok = WriteSettingsFile(ProgramPath("Varnak.ini"), settings_, ShortVersionText(), error);
   std::string pwError;
   const std::filesystem::path pwFile = PasswordFilePath(programDir_, settings_.ConnectCall);
@@ -273,30 +333,22 @@
   const Settings& s = settings_;
   // Once per start and once per "Save", also with an empty ConnectCall.
   startupDone_ = true;
-  if (view_) {
-    view_->SetNodeField(ToQString(s.ConnectCall));
-    view_->SelectNewestRows();
-  }
+  ViewOf(*this).SetNodeField(ToQString(s.ConnectCall));
+  ViewOf(*this).SelectNewestRows();
   if (s.IsSetUp()) {
     if (s.Telnet == 1) {
-      if (view_) {
-        view_->SetCaption(ToQString("Varnak " + ShortVersionText() + " - Telnet - " + s.ClusterHost));
-        view_->SetPacketButtonsEnabled(false);
-      }
+      ViewOf(*this).SetCaption(ToQString(LinkCaption(s)));
+      ViewOf(*this).SetPacketButtonsEnabled(false);
     } else {
       // Only the packet link is opened here; a Telnet link waits for ConnectAction below.
       packet_->Open();
-      if (view_) {
-        view_->SetPacketButtonsEnabled(true);
-        view_->SetCaption(ToQString("Varnak " + ShortVersionText() + " - AGW Packet Engine"));
-      }
+      ViewOf(*this).SetPacketButtonsEnabled(true);
+      ViewOf(*this).SetCaption(ToQString(LinkCaption(s)));
     }
     if (s.TelnetOut == 1) relay_->Open(static_cast<quint16>(s.OutTelnetPort), s.OutTelnetBind);
   }
-  if (view_) {
-    if (s.Sound) view_->SetSoundSwitch(true);
-    view_->AdaptToScreen();
-  }
+  if (s.Sound) ViewOf(*this).SetSoundSwitch(true);
+  ViewOf(*this).AdaptToScreen();
   ClassifyLine("*** Varnak started " + LongTimeText() + " " + ShortDateText());
   // Cleared after printing, so a later start-up routine does not repeat them.
   for (const std::string& notice : settingsNotices_) ClassifyLine("*** " + notice);
@@ -311,16 +363,14 @@
   // True only if the Telnet link has already reached LoggingIn by now, as FollowLinkState sets the
   // flag.
   if (TelnetConnected) ClassifyLine("*** Connected to " + s.ClusterHost);
-  if (view_) view_->MoveCaretsToEnd();
+  ViewOf(*this).MoveCaretsToEnd();
   // Restarted on each run, so ConfigurationCheck follows the latest start-up routine.
   timer1_.start(ConfigCheckDelayMs);
-  if (view_) {
-    view_->ShowFirstSendPage();
-    view_->ResetUserListHeader();
-  }
+  ViewOf(*this).ShowFirstSendPage();
+  ViewOf(*this).ResetUserListHeader();
   ClientBanner = "{Varnak " + ShortVersionText() + "}";
   classifier_->ResetSpotHistory();
-  if (view_) view_->ClearLookupLine();
+  ViewOf(*this).ClearLookupLine();
 }
 
 void Station::CloseLinksForSetup() {
@@ -345,15 +395,14 @@
 
 void Station::ConfigurationCheck() {
   timer1_.stop();
-  if (view_) view_->MoveCaretsToEnd();
-  if (!settings_.IsSetUp() && view_) view_->ShowSetupDialog();
+  ViewOf(*this).MoveCaretsToEnd();
+  // Without a window the missing settings are named on the standard error stream instead.
+  if (!settings_.IsSetUp()) ViewOf(*this).ShowSetupDialog();
 }
 
 void Station::Shutdown() {
   // Without a view the waits are skipped and shutdown goes on at once.
-  auto wait = [this](int ms) {
-    if (view_) view_->Wait(ms);
-  };
+  auto wait = [this](int ms) { ViewOf(*this).Wait(ms); };
   ClassifyLine("*** Varnak closed " + LongTimeText() + " " + ShortDateText() + "\r\n");
   std::string configError;
   bool configOk = WriteConfiguration(&configError);
@@ -386,7 +435,8 @@
     std::string reasons = configError;
     // The reasons are joined one per line; a newline goes only between two reasons.
     if (!listsError.empty()) reasons += (reasons.empty() ? "" : "\n") + listsError;
-    std::fprintf(stderr, "varnak: at exit: %s\n", reasons.c_str());
+    // Written with a window too: it may be gone before the operator has read the reasons.
+    WriteToStderr("at exit: " + reasons);
     // The reasons are built from std::string, so they are read back as local 8-bit text.
     emit shutdownFailed(QString::fromLocal8Bit(reasons.c_str()));
   }
